The native save dialog for downloads lists every file in the folder, so in a crowded folder it is hard to spot earlier files of the same kind. When the suggested name has an ordinary extension, show matching files first, in any letter case, and let the user switch to all files.

choose_save_location sets up the chooser with overwrite confirmation, the user's download folder when there is one, and the suggested name. It sets no GtkFileFilter between those calls and making the dialog modal, so the listing mixes every kind of file. Someone saving a second report.pdf has to pick the earlier PDF files out of everything else in the folder before choosing a name or deciding to replace one.

I derive a glob from the last extension of request.suggested_name and add two filters: the matching files first, then "All Files". GTK 3 puts the first filter added into force, so the narrower view is the initial one. A plain "*.pdf" would be shorter, but GTK 3 matches patterns case-sensitively on Linux and would hide REPORT.PDF. Adding only a lower-case and an upper-case pattern would still miss Report.Pdf. A bracket pair per character covers all of these, and it stays an ordinary pattern, which suits GtkFileChooserNative better than a custom filter function, since a portal dialog does not support those.

With report.pdf, the dialog has no filters today; with the new lines it gets "*.[pP][dD][fF]" and "*". With README there is no dot, so the helper returns an empty string and the dialog gets no filters, as now. The same holds for .profile, where the dot comes first, and for notes., where nothing follows it. The suggested name comes from the server or the page, so an extension may also contain spaces or glob characters; anything other than ASCII letters and digits gives no filter. archive.tar.gz is matched by gz alone, which is good enough for a listing.

Filters only affect what is listed. Overwrite confirmation stays on, so typing the name of a file that the filter hides should still prompt. Both filters start as floating references, which gtk_file_chooser_add_filter takes over, so there is nothing to release. A test should pin down two filters in that order for report.pdf, a match for REPORT.PDF under the first, and no filters for README or notes. It has to open the native dialog, because a chooser set through set_chooser answers in its place.

@@ -66,6 +66,23 @@
         if (name.empty() || name == "." || name == ".." || name == G_DIR_SEPARATOR_S)
             return "download";
         return name;
+    }
+
+    // The pattern of the files with the extension of `name`, in any case; empty for no extension.
+    std::string same_type_pattern(std::string const& name)
+    {
+        // Example: "report.pdf" gives "*.[pP][dD][fF]". "README", ".profile" and "notes." give "",
+        // and so does an extension with anything but ASCII letters and digits.
+        auto const dot = name.rfind('.');
+        if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
+            return {};
+        std::string pattern = "*.";
+        for (char const c : name.substr(dot + 1)) {
+            if (!g_ascii_isalnum(c))
+                return {};
+            pattern += { '[', g_ascii_tolower(c), g_ascii_toupper(c), ']' };
+        }
+        return pattern;
     }
 
 }
@@ -267,6 +284,17 @@
     if (char const* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD))
         gtk_file_chooser_set_current_folder(files, folder);
     gtk_file_chooser_set_current_name(files, request.suggested_name.c_str());
+    auto const add_filter = [files](char const* name, char const* pattern) {
+        GtkFileFilter* filter = gtk_file_filter_new();
+        gtk_file_filter_set_name(filter, name);
+        gtk_file_filter_add_pattern(filter, pattern);
+        gtk_file_chooser_add_filter(files, filter);
+    };
+    // The first filter added is the one in force when the dialog opens.
+    if (std::string const pattern = same_type_pattern(request.suggested_name); !pattern.empty()) {
+        add_filter("Files of This Type", pattern.c_str());
+        add_filter("All Files", "*");
+    }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     // The chooser owns itself until it answers: the response handler drops the last reference.
     g_signal_connect_data(chooser, "response",
